The ru4tool tests exercise bad input and wrong arguments, but they don't cover a write that starts and then runs out of room, as on a full disk. That is when a user can lose a document, most of all with `reencode`, which replaces its own input. Please cover failed writes for `convert` to .rtf, .ru4, .rvf and .txt, and for `reencode` to utf8 and utf16. The tool should exit with 1, print an error, keep the old file's bytes and leave no extra files behind. The same command should then succeed once there is room.

The `ru4tool` helper takes only the arguments and the folder and always goes through `runTool`, so the program runs with as much disk space as the machine has. A test written on this helper can give the program bad input or an impossible path, but it cannot make a write fail after it has begun. That moment matters most for a user's data, because by then an unsafe writer has already truncated the old file.

The means to provoke it already exist in the test support code. `runToolWithFileLimit` starts the program with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored, so a write past the limit fails with `EFBIG` instead of killing the process. That is close to what a full disk does, and it needs neither a special file system nor root rights. I only have to let the tests here ask for it.

I give `ru4tool` an optional third parameter, `maxFileBytes`, which defaults to no limit. Existing calls with two arguments still reach `runTool` with the same program, arguments and folder. A second helper beside it would repeat `RU4TOOL_PATH` and the choice of runner. A plain `rlim_t` with a magic value for "unlimited" would be harder to read than `std::optional`, so I include `<optional>` directly rather than lean on another header for it.

The limit has to be smaller than anything the new tests try to write, otherwise a case passes through without failing. The letters of "Příliš" take 9 bytes in UTF-8, and the mark brings that to 12. In UTF-16 they take 12 bytes plus a 2-byte mark, which makes 14. A limit of 8 is below both. The conversions of `kRtf` are longer too: the text "Hello bold" alone is 10 bytes, and the .rvf header is 24 bytes before any payload.

The same numbers explain why `ansi` is not in the failing reencode cases. That form of the word is 6 bytes, so it fits under 8 and the write has no reason to fail. I would rather leave it out than choose a second limit, since the utf8 and utf16 cases already go through the replacement of the input file.

For `convert`, each output extension gets its own temporary folder and three runs. The first run writes to a name that does not exist yet, and afterwards the folder must hold `in.rtf` and nothing else. The second run writes over a file containing "keep me", which must still say that. The third run repeats the command without the limit and must exit with 0 and replace the content. Without this third run, a command that fails for some unrelated reason would look like a correctly handled full disk.

As a concrete case, take `convert in.rtf out.txt` with "keep me" already in `out.txt`. Through the present helper there is no way to run it short of space, so the only outcome a test can observe is a finished conversion. With `maxFileBytes` at 8 the test expects exit code 1, some text on standard error, and the 7 bytes of "keep me" intact. For `reencode t.txt utf8` under the same limit, the file must still hold its 6 original bytes, and the run without a limit must then give the 12 bytes with the mark.

Leftover temporary files deserve their own check, because a safe writer creates one next to the target and has to clean it up when the write fails. The bad-input test already counts files, hidden ones included, and expects 5. A count says little when it is wrong, and one lost input plus one stray file would still add up to 5. I put the listing into a small `filesIn` helper that returns sorted names, and compare against the names expected. The bad-input test then names its five files, which is at least as strict as the count.

The existing reencode test gets the same listing after its three successful runs, where only `t.txt` should remain. It is a cheap check on the success path: the temporary file has to be renamed over the target, not copied and forgotten.

I do not pin the wording of the error. The reason comes from the operating system and may be translated, and the sentence around it belongs to the program. The tests therefore require that standard error is not empty and that the exit code is exactly 1. The exact code also tells an ordinary failure from a crash, because the runner reports a crash as -1.

The expectation about the old bytes rests on `writeFileSafely`, which is documented to write through a temporary file in the same folder and rename it, so that a failed write leaves the old file intact. Both commands probably use it for every kind of output, but I should confirm that for `reencode` when I run these tests. If one of them wrote in place, the new check would fail, and that would be a real defect in the tool rather than a reason to soften the test.

Nothing outside the tests has to change. The line at the top of the file should mention the runs that are short of disk space, since it describes what is covered. The limit applies to every file the process writes, not just the output, so a cache written by a library could fail as well. Such a failure is normally ignored, and it should not affect the exit code.

@@ -1,4 +1,5 @@
-// ru4tool convert and reencode, run as a user runs them.
+// ru4tool convert and reencode, run as a user runs them, also when the disk has no room for the
+// output.
 
 #include "documents/compressed_document.h"
 #include "platform/richview/rvf_format.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ru4::test::TempFolder;
 
@@ -17,12 +19,25 @@
 namespace {
 // Every call passes bare file names, which the tests then find in the temp folder through
 // tmp.file.
-ru4::test::ToolRun ru4tool(const QStringList &args, const QString &folder) {
-    return ru4::test::runTool(QStringLiteral(RU4TOOL_PATH), args, folder);
+// With maxFileBytes, a write past that many bytes of a file fails, as it does on a full disk.
+ru4::test::ToolRun ru4tool(const QStringList &args, const QString &folder,
+                           std::optional<rlim_t> maxFileBytes = std::nullopt) {
+    const QString program = QStringLiteral(RU4TOOL_PATH);
+    if (maxFileBytes)
+        return ru4::test::runToolWithFileLimit(program, args, folder, *maxFileBytes);
+    return ru4::test::runTool(program, args, folder);
 }
 // Adds two \' escapes and a second paragraph to the bold run. The plain-text expectation in the
 // first test spells the letters that the escapes become under the document's code page.
 const QByteArray kRtf = "{\\rtf1\\ansi\\ansicpg1250 Hello \\b bold\\b0  \\'e8\\'e1p\\par second\\par}";
+// Less than any output that the tests try to write under it; "Příliš" as UTF-8 with its mark
+// already takes 12 bytes.
+constexpr rlim_t kTooFewBytes = 8;
+// The sorted names of the files in folder, hidden ones included, so that a temporary file left
+// behind shows up.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 }  // namespace
 
 TEST(Ru4ToolConvert, ChainsThroughEveryKindByExtension) {
@@ -102,7 +117,33 @@
     EXPECT_EQ(tmp.read(tmp.file("ok.rtf")), kRtf);
     // Only the five files written at the start remain, hidden ones included, so no case left
     // output or temporary files behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(filesIn(tmp.path()),
+              (QStringList{"bad.ru4", "bad.rvf", "cut.ru4", "existing.txt", "ok.rtf"}));
+}
+
+// The input is sound here and only the write fails. Each kind is written as a new file, then over
+// an existing one, then without the limit, which shows that the limit alone made it fail.
+TEST(Ru4ToolConvert, FailedWriteExitsNonZeroAndKeepsTheOldFile) {
+    for (const char *name : {"out.rtf", "out.ru4", "out.rvf", "out.txt"}) {
+        SCOPED_TRACE(name);
+        TempFolder tmp;
+        tmp.write("in.rtf", kRtf);
+        const ToolRun fresh = ru4tool({"convert", "in.rtf", name}, tmp.path(), kTooFewBytes);
+        EXPECT_EQ(fresh.code, 1) << fresh.err.toStdString();
+        EXPECT_FALSE(fresh.err.isEmpty());
+        EXPECT_EQ(filesIn(tmp.path()), QStringList{"in.rtf"});
+
+        const QString existing = tmp.write(name, "keep me");
+        const ToolRun over = ru4tool({"convert", "in.rtf", name}, tmp.path(), kTooFewBytes);
+        EXPECT_EQ(over.code, 1) << over.err.toStdString();
+        EXPECT_FALSE(over.err.isEmpty());
+        EXPECT_EQ(tmp.read(existing), "keep me");
+        EXPECT_EQ(filesIn(tmp.path()), (QStringList{"in.rtf", name}));
+
+        const ToolRun unlimited = ru4tool({"convert", "in.rtf", name}, tmp.path());
+        EXPECT_EQ(unlimited.code, 0) << unlimited.err.toStdString();
+        EXPECT_NE(tmp.read(existing), "keep me");
+    }
 }
 
 // One file is re-encoded three times in a row. The encoding names match without regard to case,
@@ -117,4 +158,25 @@
     EXPECT_TRUE(tmp.read(path).startsWith(QByteArray("\xFF\xFEP\x00", 4)));
     ASSERT_EQ(ru4tool({"reencode", "t.txt", "ansi"}, tmp.path()).code, 0);
     EXPECT_EQ(tmp.read(path), "P\xf8\xedli\x9a");
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"t.txt"});
 }
+
+// reencode replaces its own input, so a failed write must not cost the user the only copy.
+// "ansi" is left out because its 6 bytes fit under the limit.
+TEST(Ru4ToolReencode, FailedWriteExitsNonZeroAndKeepsTheFile) {
+    TempFolder tmp;
+    const QByteArray ansi = "P\xf8\xedli\x9a";
+    const QString path = tmp.write("t.txt", ansi);
+    for (const char *encoding : {"utf8", "utf16"}) {
+        SCOPED_TRACE(encoding);
+        const ToolRun r = ru4tool({"reencode", "t.txt", encoding}, tmp.path(), kTooFewBytes);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(tmp.read(path), ansi);
+        EXPECT_EQ(filesIn(tmp.path()), QStringList{"t.txt"});
+    }
+    // With room to write, the untouched file is re-encoded as usual.
+    for (const char *encoding : {"utf16", "utf8"})
+        ASSERT_EQ(ru4tool({"reencode", "t.txt", encoding}, tmp.path()).code, 0) << encoding;
+    EXPECT_EQ(tmp.read(path), "\xEF\xBB\xBF" + QStringLiteral("Příliš").toUtf8());
+}
